The drop into the landing hall finishes only when the hero's entity arrives at the landing node. If there is no way down when the drop starts, or she is halted after the fall has begun, that arrival does not come. She then stays in the falling animation at the falling speed and is not started again, so the player is stuck. In both cases, please set her down on the landing node and give her the usual landing, with its sound, action and restored settings. The landing must still happen once per drop, and a normal fall must play as it does today.

The end of the drop hangs on one event. After body->moveToNode(kLandingNode), the restoring work sits in the hook on onArrivedAt, which returns early unless the node is kLandingNode. Everything that makes her playable again comes after that test: the lock, the old travel speed, slow-to-stop, the end of the animation loop, and the rezuzeFallLand action whose onDead calls hero->start(). If the arrival never comes, none of it runs.

The walker can fail to arrive in two ways. A moveToNode whose target cannot be reached starts no walk and raises no event. A walk that is already running can also stop short, because a node ahead closes or because something calls cancelPathing or forceStop. The walker then reports a travel speed of 0 through onTravelSpeedChanged, but no arrival at the target. The present lines listen to neither outcome.

Two examples show the difference. Say her travel speed was 120 before the fall and she is halted halfway down. Today landed stays false, the speed stays at kFallSpeed and the thread never receives rezuzeFallLand. With the new code the report of speed 0 finds that she is not moving, puts her on kLandingNode and runs the landing, so the speed is 120 again and the action's end starts her. In the second example no way exists from kFallTop. Today she hangs there; with the new code the check made right after the hooks are installed lands her before the starter returns.

I considered a timeout that forces the landing after some seconds. It would need a duration that depends on the length of the way and on the fall speed, and it would leave her hanging until it expired. Calling moveToNode again after a halt is no better, since the way may still be closed and the same silence would follow. The walker already says when it stops, so listening to that is more direct. I test isMoving() and not the reported number, because the question is whether any way is left to walk.

The landing steps must be the same for every ending, so I move them into one local callback, land, which both hooks share. Their order and values stay as they are. The landed flag moves in with them and still makes the landing run once. The arrival hook keeps only its test for the landing node. A second callback, landIfHalted, does the extra snapToNode first, because a halted entity is somewhere above the node where the hero waits.

The normal fall needs care, because it also ends with a speed of 0. The walker raises onArrivedAt for the last node before onTravelSpeedChanged(0), so landed is already true when the speed report comes and landIfHalted returns without snapping. The report at set-off does nothing either, since she is moving then. Later walks and stops in the same visit also meet landed and change nothing, which matters because both hooks stay in place. The direct call at the end of the starter does nothing when the walk has begun, since isMoving() is true straight after a successful moveToNode.

One limit remains. A walk requested and cancelled within the same frame raises no events, so a halt before the walker's first update may go unreported. That would take another part cancelling her in the very frame the drop starts, which is probably not something the scene does, and I leave it alone. A part that halts her on purpose mid-fall will now see her land, which seems right, because the drop has no other way of giving the hero back.

Tests should pin down three endings. A normal fall plays the sound and the action once and restores the speed, with no second landing when the speed reaches 0. A fall halted by forceStop after a few updates ends with the entity on the landing node, the lock and the old speed back, and the hero started once the action ends. A drop with the way closed from the start lands at once. The opening comment credits the arrival hook alone with the landing, so it has to mention the early halt as well.

@@ -2,9 +2,9 @@
  * Runs the landing hall, where the hero falls in from the well above. The scene start leans on the
  * shared well-hall steps before the quests and after the set-up, and adds the sign, exits and
  * emitters between them. startFallingRezuze then stages the drop: the hero waits at the landing
- * node while her entity falls to it alone, and the arrival hook restores what the fall changed and
- * plays the landing action. A Fall object, kept by the runtime, carries the state these callbacks
- * share.
+ * node while her entity falls to it alone, and the landing restores what the fall changed and plays
+ * the landing action. It comes with her arrival, or at once when she has no way down or is halted on
+ * it. A Fall object, kept by the runtime, carries the state these callbacks share.
  */
 #include "scenes/summittemple3/SummitTemple3.h"
 
@@ -78,6 +78,7 @@
     std::vector<zorv::Fn<void()>> refills;
     // The speed she had before the fall, put back on landing.
     double travelSpeed = 0;
+    // Set by whatever ends the fall first, the arrival or a halt on the way.
     bool landed = false;
 };
 
@@ -116,32 +117,46 @@
     body->snapToNode(kFallTop);
     body->setSlowToStop(false);
     body->setTravelSpeed(kFallSpeed);
+    // Starts no walk when the way down is closed; landIfHalted below sees to that.
     body->moveToNode(kLandingNode);
     camera->startCinemaMode(body, true, false);
     startAirBubbles(rt, *hero);
 
     zorv::AudioDriver* audio = &rt.engine().audio();
-    hookFunction(body, &zorv::Walker::onArrivedAt,
-                 zorv::Fn<void(int, int)>([f, body, hero, thread, audio](int node, int) {
-                     // Other nodes are ignored, and landed makes the rest run once, since the hook
-                     // stays in place and she may come back to node 1 later.
-                     if (f->landed || node != kLandingNode) return;
-                     f->landed = true;
-                     body->addLock(kHeroLock);
-                     body->setTravelSpeed(f->travelSpeed);
-                     body->setSlowToStop(true);
-                     body->setAnimationLoop(false);
-                     audio->playEvent("QOV/theWell/DarkBounce");
-                     // Set before the action begins, so its end cannot be missed; clearing itself
-                     // keeps later actions on this thread from running it again.
-                     thread->onDead = zorv::Fn<void()>([thread, hero, body] {
-                         thread->onDead.clear();
-                         hero->start();
-                         body->forceStop();
-                         hero->setStandingFrame("NE");
-                     });
-                     thread->setCurrent("rezuzeFallLand");
+    zorv::Fn<void()> land([f, body, hero, thread, audio] {
+        // landed makes the rest run once, since the hooks stay in place and she may come back to
+        // node 1 later.
+        if (f->landed) return;
+        f->landed = true;
+        body->addLock(kHeroLock);
+        body->setTravelSpeed(f->travelSpeed);
+        body->setSlowToStop(true);
+        body->setAnimationLoop(false);
+        audio->playEvent("QOV/theWell/DarkBounce");
+        // Set before the action begins, so its end cannot be missed; clearing itself keeps later
+        // actions on this thread from running it again.
+        thread->onDead = zorv::Fn<void()>([thread, hero, body] {
+            thread->onDead.clear();
+            hero->start();
+            body->forceStop();
+            hero->setStandingFrame("NE");
+        });
+        thread->setCurrent("rezuzeFallLand");
+    });
+    // A fall that ended short of the landing node is set down there first. A whole fall raises its
+    // arrival before its speed drops to 0, so it has landed by then.
+    zorv::Fn<void()> landIfHalted([f, body, land] {
+        if (f->landed || body->isMoving()) return;
+        body->snapToNode(kLandingNode);
+        land();
+    });
+    hookFunction(body, &zorv::Walker::onArrivedAt, zorv::Fn<void(int, int)>([land](int node, int) {
+                     if (node == kLandingNode) land();
                  }));
+    hookFunction(body, &zorv::Walker::onTravelSpeedChanged,
+                 zorv::Fn<void(double)>([landIfHalted](double) { landIfHalted(); }));
+    // A walk that never started raises nothing, so it is checked here.
+    landIfHalted();
 }
 
 }  // namespace
